The theme tests check a dialog that is opened in one theme and closed before the next, so no dialog is checked while the theme changes under it. Yet some texts carry colours that the program has to set again at such a change: the required marks of the settings and of the archive upload, and the editor's level link. A stale colour there could go unnoticed.

Please check that the settings (each visible page), the archive upload and the editor with a changed level stay readable while they remain open through the four themes. The present checks and their screenshot names stay as they are.

The fixture comment describes the only way the tests work today: apply switches the options, a dialog is opened and given text, expectReadable grabs and checks it, and the dialog is closed before the next pass. The upload test hides the archive dialog with hideme, the settings loop is followed by a click on Cancel, and the editor test waits until findChild no longer finds an Edit. Each pass therefore judges a dialog that was opened after its theme had been applied.

That leaves out the change itself. Most label colours come from the palette or the style sheet and follow a switch without help. A colour written into a label's text does not follow, so somebody has to set that text again. The main window does this for three things: the required marks of the settings, those of the archive upload, and the editor's level link. Those three dialogs are the ones worth holding open.

The editor shows the gap most clearly. The main window keeps an editor only while it is shown, and the present test waits for the old one to go before the next pass. Every theme thus gets a new Edit, whose link text is made in the theme already in force. If the main window stopped recolouring the link of an open editor, the present test would still pass, because it never looks at an editor that is older than its theme.

The archive upload and the settings dialog are kept objects, so they do live through the theme changes of the present tests, but only while hidden. That is weaker than what a user sees, since a visible dialog must be right at once and cannot rely on anything done when it is next shown. I want all three checked in the visible state.

I add one fixture helper, throughThemes. It takes a dialog that is already open and walks kThemes. In each theme it calls apply, asserts that the dialog is still visible, and hands the theme to a check that the caller supplies. The visibility assertion matters, because a dialog that closed during the switch has no labels on screen, and a readability check on it could succeed without having looked at anything. The check is a std::function, for which the file already includes the header, because the settings need a loop over pages where the other two need a single call.

The style in which the dialog is opened also matters. The present comment in the editor test and the order of kThemes suggest nothing here, so I choose it deliberately: each new test applies the light style first. The walk then goes from light to dark, from dark to light, and from light to the system's dark, so both directions of the change occur under the open dialog. Between the two system themes the setting is the same, and apply passes through the light style on the way, which the helper's comment states.

An alternative is to try each theme as the opening one and each as the target. I decide against it. It would multiply the grabs and the waiting, and the text only has to be recoloured when light and dark change places, which the single walk already causes both ways. Another alternative is to drop the closing step from the present loops. That would lose the check of freshly opened dialogs, which is a separate property and should keep its own tests.

For the same reason each new test holds exactly one dialog. A theme without a scheme of its own leaves the scheme variable as the previous theme set it, so a second walk in the same test would start under the system's light scheme left by the first. With one walk per test, the themes are met in the same order and under the same conditions as in the present tests, and the only new factor is the open dialog.

The settings check is now needed twice, so the loop over the pages moves into expectPagesReadable, which takes the name under which the grabs are kept. For page 2 the present lines build "options-2" from QString("options-%1").arg(page). The helper builds QString("%1-%2").arg(name).arg(page), which gives "options-2" again for the name "options", and "options-open-2" for the new test. Hidden pages are still skipped and still keep their index.

The archive upload needs its recording and its status text in both places, so openArchiveUpload does the opening that the present loop does in line. It returns null when the window made no dialog, and it stops before touching the label in that case. The ASSERT_NE stays in the test body, where a failure ends the test rather than only a helper. The new test switches on WZTOn and calls NewOptions first, since the window makes this dialog only while the archive upload is switched on.

In the editor test I move the slider instead of calling its slot. The code that sets the link again after a theme change probably takes the level from somewhere in the editor, and the slider is the likely place. If the slider stood at 0 while the label spoke of 3, the recoloured text could lose its link, and the check would have nothing interesting to judge. With sliderAdjustLevel set to 3, the control and the label should agree. This needs the QSlider header, because Edit.h only declares the class.

Take the editor with level 3 as the example. Under the present lines, the pass for "dark" opens an editor after the dark style is in force, checks it and waits for it to go, and the pass for "light" starts with another one. Under the new lines, one editor is opened in light and set to 3, and the same object is then checked as "editor-open" in "dark", "light", "system-dark" and "system-light". A link that kept its light colour would be judged against the dark ground in the first of these.

Afterwards the new tests leave things as the present ones do. The settings are closed with Cancel, the archive upload and the editor with hideme, and the slider goes back to 0 before the editor closes, so that no pending level is left when it is hidden. The new editor test does not have to wait for the editor to disappear, because no later pass looks for another one.

What the tests should pin down is the readable result and the dialog staying open, and nothing beyond that. I do not compare colours or exact label texts, since those belong to the themes and the translations. The new grabs have names of their own, so a run that keeps screenshots does not overwrite the present ones. The comments at the top of the file and above the fixture have to mention the second way of walking the themes, because the present fixture comment says that each test closes its dialog before the next pass, which no longer holds.

@@ -1,7 +1,9 @@
 // The texts of the window's dialogs as they are drawn in each theme (the
 // program's dark and light styles, and the system's dark and light): every
 // label reads on its ground, the upload dialogs' status lines included,
-// which a fixed black left unreadable on the dark style. With
+// which a fixed black left unreadable on the dark style. The settings, the
+// archive upload and the editor must also read when the theme changes while
+// they are open, since some of their texts carry colours of their own. With
 // VEXA_SCREENSHOT_DIR set each dialog's grab is kept there.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,9 +34,10 @@
 namespace {
 
 // Draws the dialogs of one running main window in four themes and collects the labels that do not
-// stand out from their ground. Each test walks kThemes: apply switches the window's options, a
-// dialog is opened and given text, expectReadable grabs and checks it, and the dialog is closed
-// before the next pass. The scheme variable, the palette and the style sheet belong to the whole
+// stand out from their ground. The tests walk kThemes in one of two ways. Either apply switches the
+// window's options, a dialog is opened and given text, expectReadable grabs and checks it, and the
+// dialog is closed before the next pass; or a dialog is opened once and throughThemes changes the
+// theme under it. The scheme variable, the palette and the style sheet belong to the whole
 // process, so the fixture resets them after each test.
 struct Theme {
     const char* name;
@@ -101,6 +105,40 @@
         // 1000.
         EXPECT_TRUE(vexatest::WriteWave(path.toStdString(), 2, 16, std::vector<int32_t>(2 * 48000, 1000)));
         return path;
+    }
+
+    // The archive upload opened with a recording and a status text; null when the window made none.
+    uploadWZT* openArchiveUpload() {
+        window->OpenWZT(wave("take1.wav"), 0);
+        uploadWZT* archive = window->archiveUpload();
+        if (!archive) return nullptr;
+        archive->findChild<QLabel*>("statustext")->setText("Upload ready: take1.mp2");
+        return archive;
+    }
+
+    // Every visible page of the open settings reads; the grabs are kept as name-page.
+    static void expectPagesReadable(Options* options, const QString& name, const Theme& theme) {
+        OptionsForm& form = *options->form();
+        for (int page = 0; page < form.tabWidget->count(); ++page) {
+            // Hidden pages are skipped but keep their index: with page 2 hidden, options-1 is
+            // followed by options-3.
+            if (!form.tabWidget->isTabVisible(page)) continue;
+            form.tabWidget->setCurrentIndex(page);
+            expectReadable(options, QString("%1-%2").arg(name).arg(page), theme);
+        }
+    }
+
+    // Changes the theme under a dialog that stays open and calls check in each theme. The caller
+    // opens the dialog in the light style, so the first three changes go straight from one style to
+    // the next; between the two system themes apply passes through the light style.
+    void throughThemes(QWidget* dialog, const std::function<void(const Theme&)>& check) {
+        for (const Theme& theme : kThemes) {
+            SCOPED_TRACE(theme.name);
+            apply(theme);
+            // A dialog that closed meanwhile would have no text on screen to check.
+            ASSERT_TRUE(dialog->isVisible());
+            check(theme);
+        }
     }
 
     QTemporaryDir folder;
@@ -130,10 +168,8 @@
         expectReadable(upload, "upload", theme);
         emit upload->hideme();
 
-        window->OpenWZT(wave("take1.wav"), 0);
-        uploadWZT* archive = window->archiveUpload();
+        uploadWZT* archive = openArchiveUpload();
         ASSERT_NE(archive, nullptr);
-        archive->findChild<QLabel*>("statustext")->setText("Upload ready: take1.mp2");
         expectReadable(archive, "archive-upload", theme);
         emit archive->hideme();
     }
@@ -164,13 +200,7 @@
         Options* options = window->options();
         OptionsForm& form = *options->form();
         form.FTP->setChecked(true);
-        for (int page = 0; page < form.tabWidget->count(); ++page) {
-            // Hidden pages are skipped but keep their index: with page 2 hidden, options-1 is
-            // followed by options-3.
-            if (!form.tabWidget->isTabVisible(page)) continue;
-            form.tabWidget->setCurrentIndex(page);
-            expectReadable(options, QString("options-%1").arg(page), theme);
-        }
+        expectPagesReadable(options, "options", theme);
         form.Cancel->click();
     }
 }
@@ -193,3 +223,36 @@
         ASSERT_TRUE(vexatest::processUntil([&] { return window->findChild<Edit*>() == nullptr; }));
     }
 }
+
+// One dialog to a test: a second walk would start under the scheme the first one left set.
+TEST_F(ReadableText, TheOpenArchiveUploadReadsWhenTheThemeChanges) {
+    window->options()->WZTOn = true;
+    window->NewOptions();
+    apply({"light", 0, nullptr});
+    uploadWZT* archive = openArchiveUpload();
+    ASSERT_NE(archive, nullptr);
+    throughThemes(archive, [&](const Theme& theme) { expectReadable(archive, "archive-upload-open", theme); });
+    emit archive->hideme();
+}
+
+TEST_F(ReadableText, TheOpenSettingsReadWhenTheThemeChanges) {
+    apply({"light", 0, nullptr});
+    window->form().actionOptions->trigger();
+    Options* options = window->options();
+    // Shows the upload fields with their required marks.
+    options->form()->FTP->setChecked(true);
+    throughThemes(options, [&](const Theme& theme) { expectPagesReadable(options, "options-open", theme); });
+    options->form()->Cancel->click();
+}
+
+TEST_F(ReadableText, TheOpenEditorsLevelLinkReadsWhenTheThemeChanges) {
+    apply({"light", 0, nullptr});
+    window->ShowEditor();
+    Edit* editor = window->findChild<Edit*>();
+    ASSERT_NE(editor, nullptr);
+    // The slider itself moves, so that it agrees with the label when the link is set again.
+    editor->sliderAdjustLevel->setValue(3);
+    throughThemes(editor, [&](const Theme& theme) { expectReadable(editor, "editor-open", theme); });
+    editor->sliderAdjustLevel->setValue(0);
+    emit editor->hideme();
+}
